The pitch detector's tests feed nearly every signal in blocks of 256 samples, but a sound server can be set to other block sizes. Nothing checks that the detector then hears the same, so a mistake in how it carries samples from one block to the next could pass unnoticed. Let the tests feed signals in other block sizes too: very small, large, and ones that do not line up with 256. Starts, ends and their frames should match those at 256, also when the size changes mid-note. The existing checks should stay.

The helper `startsIn` is how most of these tests talk to the detector. It walks through the signal with `at += 256` and hands `Process` at most 256 samples at a time. The number is written into the loop twice, and no caller can change it, so each check that goes through the helper sees one way of cutting the stream.

That is a narrow view of what the detector is promised to do. `Process` takes a pointer and any `count`, and the detector works internally in hops, whose default length in its header is also 256 samples. With the present helper, a block and a default hop therefore line up for as long as a signal is fed from its beginning. The carrying of a partly filled hop from one call to the next is hardly exercised.

There are two partial exceptions. The click test passes one whole signal to `Process` in a single call, which covers a very large block. Some signals also end in a remainder shorter than 256 samples. Neither compares one way of cutting with another, so a detector that reported a slightly wrong frame for small blocks would probably still satisfy the present checks.

The sound server's block size is the user's setting, so this matters beyond the tests. A player who picks 64 samples for low latency, or 1024 for safety, expects the same answers. The detector keeps no clock but the samples it is fed, so the block size should have no influence on the result, and that is a property I can state exactly.

I give the helper a `block` parameter that defaults to `kJackBlock`, which is 256. Calls that name no block then feed exactly as they do today. I move the feeding loop into `hear`, which returns the full list of `THeard`, and `startsIn` picks the starts out of that list. A second copy of the loop for the new checks would be shorter at first, but then two loops would have to agree on how the last short block is cut.

The other sizes are 1, 64, 441 and 1024. One sample is the extreme case in which a hop is filled by many calls. 64 is a fraction of 256, 441 is larger than 256 but no multiple of it, so its boundaries drift through the hops, and 1024 brings several hops in one call. I leave out zero, because feeding nothing is a different question and the loop would never advance.

Starts alone are too coarse for the comparison. A detector could name the right note and date it wrongly, and the program relies on the date to judge when the player answered. `THeard` declares no equality operator, so `eventsOf` turns each entry into a tuple of `On`, `Note`, `Frame` and `StartFrame`. The tuple compares exactly, and the test library can print it when something differs. `At` stays out, because it is the capture's stamp and nothing stamps these signals.

An example shows the difference in feeding. In the new test of the program's own sound, `letGo` is 28800 samples. At 256 the first part is 112 full blocks and a remainder of 128. At 441 it is 65 full blocks and a remainder of 135, and at 64 it is exactly 450 blocks. Today only the first of these cuts can be expressed through the helper. With the parameter all of them can, and each must yield no start while the program's own note sounds.

Several existing cases gain the other sizes directly: the attacks of the different instruments, the note struck again, and the two notes in a row. These depend on short events and on the spacing between them, so an error at a block boundary would most likely show there. The expected answers stay `{c.Note}`, `{64, 64}` and `{45, 50}`. For the attacks I render the note once and feed that same signal at every size, so that the block is the only thing that varies.

The metronome case deserves its own comparison. There the note is decided after the click has faded but dated from its attack, so `Frame` and `StartFrame` carry different information. The test already holds what was heard when the whole signal came in one call. I compare that list, as tuples, with what a freshly told detector hears at each of the other sizes. The tolerance of the existing `EXPECT_NEAR` stays as it is, because it speaks about the true attack and not about block sizes.

The sweep that compares events, frames and levels is a parameterized suite, `PitchDetectorBlocks`, so a failure names the size in the test's own name. It feeds one signal with a tone and then a piano note to two detectors, one at `kJackBlock` and one at the tested size. It compares the events, `Frames()` and the loudest hop. The events at 256 must not be empty, because otherwise two silent detectors would agree and the test would prove nothing.

A server may also change its block size while a note sounds. For that I cut a tone at 14417 samples, which is 56 blocks of 256 and 81 samples more. The part before the cut goes in at 441 and the part after it at 1024, both into the same detector. Frames are counted from the first sample fed, so the two lists joined together must equal the single list from a detector fed at 256 throughout. The tone must also remain one start of note 60.

I compare frames exactly and do not allow a tolerance. Whichever way the samples are cut, the detector should assemble the same hops from them, and what it decides per hop should then be identical. A tolerance of even one hop would hide the very mistake these checks are for. Only the peak level uses `EXPECT_FLOAT_EQ`, the usual form for a float.

The cost is more analysis per run, since the swept signals go through the detector several more times. I therefore do not sweep the test over every note of the range, where the pitch is the subject and another 57 notes times four sizes would add little. For a header I only need `<tuple>`. The detector itself needs no change for this, because accepting any `count` is already its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 using lirasto::mic::TDetectorSettings;
 using lirasto::mic::THeard;
@@ -12,12 +13,40 @@
 
 namespace {
 
-// The notes that started, in order, after feeding `signal` in JACK-sized blocks.
-std::vector<int> startsIn(TPitchDetector& detector, const std::vector<float>& signal)
+// The block the tests feed unless they say otherwise, as JACK would.
+constexpr std::size_t kJackBlock = 256;
+// Others a sound server may be set to: a single sample, a fraction of the usual block, no multiple of it, several.
+constexpr std::size_t kOtherBlocks[] = {1, 64, 441, 1024};
+
+// All that was heard, starts and ends, after feeding `signal` in blocks of `block` samples.
+std::vector<THeard> hear(TPitchDetector& detector, const std::vector<float>& signal, std::size_t block)
 {
     std::vector<THeard> heard;
-    for (std::size_t at = 0; at < signal.size(); at += 256)
-        detector.Process(signal.data() + at, std::min<std::size_t>(256, signal.size() - at), heard);
+    for (std::size_t at = 0; at < signal.size(); at += block)
+        detector.Process(signal.data() + at, std::min(block, signal.size() - at), heard);
+    return heard;
+}
+
+// On, Note, Frame and StartFrame of a THeard, to compare and print; nothing stamps At here.
+using TEvent = std::tuple<bool, int, int64_t, int64_t>;
+
+std::vector<TEvent> eventsOf(const std::vector<THeard>& heard)
+{
+    std::vector<TEvent> events;
+    for (const THeard& h : heard)
+        events.emplace_back(h.On, h.Note, h.Frame, h.StartFrame);
+    return events;
+}
+
+std::vector<TEvent> eventsIn(TPitchDetector& detector, const std::vector<float>& signal, std::size_t block)
+{
+    return eventsOf(hear(detector, signal, block));
+}
+
+// The notes that started, in order, after feeding `signal` in blocks of `block` samples.
+std::vector<int> startsIn(TPitchDetector& detector, const std::vector<float>& signal, std::size_t block = kJackBlock)
+{
+    const std::vector<THeard> heard = hear(detector, signal, block);
     std::vector<int> starts;
     for (const THeard& h : heard)
         if (h.On)
@@ -25,10 +54,10 @@
     return starts;
 }
 
-std::vector<int> startsIn(const std::vector<float>& signal)
+std::vector<int> startsIn(const std::vector<float>& signal, std::size_t block = kJackBlock)
 {
     TPitchDetector detector(TDetectorSettings{});
-    return startsIn(detector, signal);
+    return startsIn(detector, signal, block);
 }
 
 std::vector<float> withSilence(std::vector<float> signal)
@@ -67,7 +96,10 @@
 TEST_P(PitchDetectorOnsets, HearsOneNoteWhateverItsAttack)
 {
     const TOnsetCase& c = GetParam();
-    EXPECT_EQ(startsIn(withSilence(RenderNote(c.Program, c.Note, c.Velocity, 1.0))), std::vector<int>{c.Note});
+    const std::vector<float> signal = withSilence(RenderNote(c.Program, c.Note, c.Velocity, 1.0));
+    EXPECT_EQ(startsIn(signal), std::vector<int>{c.Note});
+    for (std::size_t block : kOtherBlocks)
+        EXPECT_EQ(startsIn(signal, block), std::vector<int>{c.Note}) << "in blocks of " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, PitchDetectorOnsets,
@@ -83,6 +115,8 @@
     std::vector<float> signal = RenderNote(0, 64, 70, 0.6, 0.0);
     MixInto(signal, RenderNote(0, 64, 100, 0.6), signal.size());
     EXPECT_EQ(startsIn(withSilence(signal)), (std::vector<int>{64, 64}));
+    for (std::size_t block : kOtherBlocks)
+        EXPECT_EQ(startsIn(withSilence(signal), block), (std::vector<int>{64, 64})) << "in blocks of " << block;
     EXPECT_EQ(startsIn(withSilence(RenderNote(73, 72, 80, 2.0))), std::vector<int>{72});
 }
 
@@ -92,6 +126,8 @@
     std::vector<float> signal = RenderNote(24, 45, 90, 0.5, 0.0);
     MixInto(signal, RenderNote(24, 50, 90, 0.5), signal.size() - 2000);
     EXPECT_EQ(startsIn(withSilence(signal)), (std::vector<int>{45, 50}));
+    for (std::size_t block : kOtherBlocks)
+        EXPECT_EQ(startsIn(withSilence(signal), block), (std::vector<int>{45, 50})) << "in blocks of " << block;
 }
 
 // Noise alone, loud or soft, is never a note.
@@ -163,8 +199,58 @@
     EXPECT_EQ(heard[0].Note, 64);
     // Decided once the click faded, but dated from the note's own attack.
     EXPECT_NEAR(double(heard[0].StartFrame), double(kSignalRate / 5 + 5 * kBeat), kSignalRate * 0.012);
+    // Fed whole above; cut into blocks, the note is decided and dated at the same frames.
+    for (std::size_t block : kOtherBlocks)
+        EXPECT_EQ(eventsIn(*told(), withSilence(onTheBeat), block), eventsOf(heard)) << "in blocks of " << block;
     // Told of none, the detector would take the clicks for notes: the test's clicks are loud enough to matter.
     EXPECT_FALSE(startsIn(withSilence(clicks)).empty());
+}
+
+class PitchDetectorBlocks : public testing::TestWithParam<std::size_t>
+{};
+
+// However the sound server cuts the signal, the same notes start and end at the same frames.
+TEST_P(PitchDetectorBlocks, TellsTheSameStartsAndEnds)
+{
+    std::vector<float> signal = withSilence(Tone(60, 0.4, 0.3f));
+    MixInto(signal, withSilence(RenderNote(0, 64, 90, 0.4)), signal.size());
+    TPitchDetector usual(TDetectorSettings{});
+    TPitchDetector other(TDetectorSettings{});
+    const std::vector<TEvent> expected = eventsIn(usual, signal, kJackBlock);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(eventsIn(other, signal, GetParam()), expected);
+    EXPECT_EQ(other.Frames(), usual.Frames());
+    EXPECT_FLOAT_EQ(other.TakePeakDb(), usual.TakePeakDb());
+}
+
+// The program's own note stays out, and the player's next one is heard, in blocks of any of these sizes.
+TEST_P(PitchDetectorBlocks, HearsNotTheProgramsOwnSound)
+{
+    TPitchDetector detector(TDetectorSettings{});
+    detector.OwnNoteOn(60);
+    const std::vector<float> own = withSilence(RenderNote(0, 60, 100, 0.5, 0.6));
+    const auto letGo = std::ptrdiff_t(kSignalRate * 6 / 10); // the lead's 0.1 s and the 0.5 s held
+    EXPECT_TRUE(startsIn(detector, {own.begin(), own.begin() + letGo}, GetParam()).empty());
+    detector.OwnNoteOff(60);
+    EXPECT_TRUE(startsIn(detector, {own.begin() + letGo, own.end()}, GetParam()).empty());
+    EXPECT_EQ(startsIn(detector, withSilence(RenderNote(0, 62, 100, 0.5)), GetParam()), std::vector<int>{62});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PitchDetectorBlocks, testing::ValuesIn(kOtherBlocks),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+// A block size changed while a note sounds neither splits the note nor moves it.
+TEST(PitchDetector, HearsTheSameWhenTheBlocksChangeMidNote)
+{
+    const std::vector<float> signal = withSilence(Tone(60, 0.4, 0.3f));
+    const auto change = std::ptrdiff_t(kSignalRate * 3 / 10 + 17); // amid the tone, and amid a usual block
+    TPitchDetector changed(TDetectorSettings{});
+    std::vector<TEvent> events = eventsIn(changed, {signal.begin(), signal.begin() + change}, 441);
+    const std::vector<TEvent> rest = eventsIn(changed, {signal.begin() + change, signal.end()}, 1024);
+    events.insert(events.end(), rest.begin(), rest.end());
+    TPitchDetector usual(TDetectorSettings{});
+    EXPECT_EQ(events, eventsIn(usual, signal, kJackBlock));
+    EXPECT_EQ(startsIn(signal), std::vector<int>{60});
 }
 
 // The range and the gate leave out what they are set to leave out.
